The out-of-memory test for the embeddings and rerank routes checks the error object but not what happens around it. It would not notice an answer sent twice, or a failed request counted wrongly or not at all, because it runs without metrics. It also sends both routes the same embeddings body, so rerank is never tried with a query or documents. Extend the test so that running out of memory gives exactly one answer, counted as one error of the right endpoint, for a large text in an embeddings input or list and in a rerank query or document. Only the tests should change.

The allocation-failure test builds one body with a text of 4 MiB, runs the work of both routes while allocations of 1 MiB or more fail, and reads the answer. It pins the status 500, the content type, the error type and the message. Those checks are good and stay as they are. What interests me is what the test sets up and then never looks at.

The first gap is the metrics. The reply is built with `RequestMeter(nullptr, {})`. A meter without a `RequestMetrics` counts nothing, and the empty braces give it the first endpoint of the enum, `RpcInfo`, which is neither route under test. An operator who watches the error count relies on these failures appearing there. At present the count could be missing, doubled or filed as another outcome, and the test would still pass.

The second gap is the number of answers. The delivery lambda only assigns `answer = std::move(r)`, so a second delivery would overwrite the first without a trace. `Responder` is documented as something to call once, and one that is destroyed unanswered sends a 500 of its own. The catch path for an allocation failure is a place where a double answer could plausibly slip in, so counting the calls is worth one integer.

The third gap is the body. Both handlers get the same text, which has a `model` and an `input`. That is an embeddings request, and for rerank it holds neither a query nor documents. The large text is also always a direct member of the outer object, so the parser never runs out of memory while it is inside a list.

For the metrics I give each case its own `RequestMetrics` and build the meter with the endpoint of the route being tried. Reading `requests(c.endpoint, Outcome::Error)` and expecting 1 covers the wanted count. That alone would miss an extra count under another label, so a small helper sums all endpoints and outcomes, and the sum must be 1 as well. `ENDPOINT_COUNT` and `OUTCOME_COUNT` bound the loops, so a new endpoint or outcome is included without touching the test.

I considered passing the metrics to `Routes` instead, since its constructor takes a counts pointer. That pointer is for the tokens of answered embeddings calls, though, whereas requests are counted by the meter inside the `PendingReply`. The test already builds that reply by hand, so the meter is the right place and the routes can keep their four null arguments.

For the bodies I use a table of cases, each with a short name, a handler, an endpoint and a body. There are five: an embeddings input that is one text, an embeddings input that is a list, a rerank query, a rerank document, and the embeddings body sent to rerank as today. I keep the last one so that nothing the test tries now is lost. `SCOPED_TRACE` puts the name of the case into any failure, which matters once five cases share the same checks.

Arming the failure is now two assignments around the call, with the second restoring the largest `size_t`. This works, because `EXPECT_NO_THROW` catches whatever the work throws. Still, I prefer to tie the limit to a scope, so that the region where allocations fail is visible as a block and cannot outlive it. A small class sets the limit in its constructor and restores `NO_LIMIT` in its destructor. It is not copyable, since a copy would lift the limit early when it died.

The same class resets a counter that the replaced `operator new` increases whenever it refuses a request. Each case then expects at least one refusal. The message about memory already suggests the cause, but the counter shows directly that the limit set by the test was hit in that case. I ask for more than zero and not for exactly one, because how often the parser tries to allocate is its own business and a test should not freeze it.

Take the rerank case with a document. Its body is `{"query":"short","documents":["aaa…"]}` with 4194304 letters in the document. Under the present lines such a body is never sent to rerank. Under the new lines the limit is 1048576 bytes, so the string for the document cannot be allocated. The expected results are a refusal count above zero, one call of the delivery lambda, status 500 with the existing message, one `Error` under `Endpoint::Rerank`, and a total of one.

Now take the embeddings body with one text, which is sent today. The answer and its checks are the same before and after. The difference lies in what a fault would do: if the route answered twice, the present test would see only the last answer and pass, while the new one finds `answers` equal to 2 and fails. If the request were counted as `Invalid`, the present test could not tell, while the new one finds 0 under `Error`.

There are a few edge cases in the setup. `operator new` runs before `main`, so the new counter has to be usable that early; an atomic initialised with a constant is. The refusal branch must not allocate, and a relaxed increment does not. The checks come after the block that holds the limit, so building failure messages and parsing the answer run with normal allocation. The routes still have a null state, so every case depends on memory running out while the body is parsed, before any model is looked up. The existing case already depends on this, and a text of four times the limit makes it hold for the new bodies too.

I expect all of these checks to hold with the program as it stands. `PendingReply` is documented to answer once and to count the request under its endpoint when it does, and a 500 stands for the outcome `Error`. The part I infer is that the routes send the out-of-memory answer through that reply, which they probably do, since the answer already arrives through its `Responder`. The test needs `<cstdint>` for the sum and the metrics header for the names it now uses, and no production code changes.

@@ -1,7 +1,9 @@
 // How the routes read a client's body: the bounds every body shares, and the
-// error object when reading or answering fails, memory running out included.
+// error object when reading or answering fails, memory running out included,
+// with how often that answer is sent and what it is counted as.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -14,13 +16,18 @@
 
 #include "http/types.hpp"
 #include "kavo_embedder_lib/jsonrpc_wire/body_value.hpp"
+#include "kavo_embedderd/metrics/request_metrics.hpp"
 #include "kavo_embedderd/openai/request_body.hpp"
 #include "kavo_embedderd/openai/routes.hpp"
 
 namespace {
 
-// Allocations of at least this many bytes fail while a test arms it.
-std::atomic<std::size_t> fail_allocations_from{std::numeric_limits<std::size_t>::max()};
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+// Allocations of at least this many bytes fail; a test sets it through
+// AllocationsFailFrom.
+std::atomic<std::size_t> fail_allocations_from{NO_LIMIT};
+// How many allocations have failed since a test last set the limit.
+std::atomic<std::size_t> failed_allocations{0};
 
 }  // namespace
 
@@ -29,7 +36,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    if (n >= fail_allocations_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (n >= fail_allocations_from.load(std::memory_order_relaxed)) {
+        failed_allocations.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -38,7 +48,29 @@
 
 namespace {
 
+namespace metrics = kavo::embedderd::metrics;
 namespace openai = kavo::embedderd::openai;
+
+// While one lives, allocations of at least `bytes` bytes fail.
+class AllocationsFailFrom {
+public:
+    explicit AllocationsFailFrom(std::size_t bytes) {
+        failed_allocations = 0;
+        fail_allocations_from = bytes;
+    }
+    ~AllocationsFailFrom() { fail_allocations_from = NO_LIMIT; }
+    AllocationsFailFrom(const AllocationsFailFrom&) = delete;
+    AllocationsFailFrom& operator=(const AllocationsFailFrom&) = delete;
+};
+
+// Every request counted, whatever its endpoint and outcome.
+std::uint64_t requests_counted(const metrics::RequestMetrics& counts) {
+    std::uint64_t n = 0;
+    for (std::size_t e = 0; e < metrics::ENDPOINT_COUNT; ++e)
+        for (std::size_t o = 0; o < metrics::OUTCOME_COUNT; ++o)
+            n += counts.requests(static_cast<metrics::Endpoint>(e), static_cast<metrics::Outcome>(o));
+    return n;
+}
 
 std::string repeated(std::string_view piece, std::size_t n) {
     std::string out;
@@ -104,29 +136,59 @@
     EXPECT_EQ(*value, nlohmann::json::parse(R"({"a":{},"b":[1,-2,0.5,"x",null,true]})"));
 }
 
-// Memory running out in a route's work still gives the route's error object.
+// Memory running out in a route's work still gives the route's error object,
+// sent once and counted as one error, wherever in the body the large text is.
 TEST(RequestBody, AnAllocationFailureAnswersWithTheErrorObject) {
     const openai::Routes routes(nullptr, nullptr, nullptr, nullptr);
-    const std::string big = R"({"model":"bge-small-en-v1.5","input":")" + std::string(4 << 20, 'a') + R"("})";
-    for (const auto& handler : {routes.embeddings(), routes.rerank()}) {
+    const std::string text(4 << 20, 'a');
+    const std::string one_input = R"({"model":"bge-small-en-v1.5","input":")" + text + R"("})";
+    struct Case {
+        const char* what;
+        openai::StepHandler handler;
+        metrics::Endpoint endpoint;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"embeddings, one text", routes.embeddings(), metrics::Endpoint::Embeddings, one_input},
+        {"embeddings, a text in a list", routes.embeddings(), metrics::Endpoint::Embeddings,
+         R"({"model":"bge-small-en-v1.5","input":["short",")" + text + R"("]})"},
+        {"rerank, the query", routes.rerank(), metrics::Endpoint::Rerank,
+         R"({"query":")" + text + R"(","documents":["short"]})"},
+        {"rerank, a document", routes.rerank(), metrics::Endpoint::Rerank,
+         R"({"query":"short","documents":[")" + text + R"("]})"},
+        {"rerank, an embeddings body", routes.rerank(), metrics::Endpoint::Rerank, one_input},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kavo::http::Request req;
         req.method = kavo::http::Method::Post;
-        req.body = big;
-        auto step = handler(req, "::1");
+        req.body = c.body;
+        auto step = c.handler(req, "::1");
         ASSERT_TRUE(std::holds_alternative<kavo::embedderd::serving::PoolWork>(step));
+        int answers = 0;
         kavo::http::Response answer;
-        kavo::http::Responder later([&answer](kavo::http::Response r) { answer = std::move(r); }, {});
-        kavo::embedderd::serving::PendingReply reply(std::move(later),
-                                                     kavo::embedderd::metrics::RequestMeter(nullptr, {}));
-        // The 4 MiB text the parser builds cannot be had.
-        fail_allocations_from = std::size_t{1} << 20;
-        EXPECT_NO_THROW(std::get<kavo::embedderd::serving::PoolWork>(step)(std::move(reply)));
-        fail_allocations_from = std::numeric_limits<std::size_t>::max();
+        kavo::http::Responder later(
+            [&answers, &answer](kavo::http::Response r) {
+                ++answers;
+                answer = std::move(r);
+            },
+            {});
+        metrics::RequestMetrics counts;
+        kavo::embedderd::serving::PendingReply reply(std::move(later), metrics::RequestMeter(&counts, c.endpoint));
+        {
+            // The 4 MiB text the parser builds cannot be had.
+            const AllocationsFailFrom limit(std::size_t{1} << 20);
+            EXPECT_NO_THROW(std::get<kavo::embedderd::serving::PoolWork>(step)(std::move(reply)));
+        }
+        EXPECT_GT(failed_allocations.load(), 0u);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(answer.status, 500u);
         EXPECT_EQ(answer.content_type, "application/json");
         const auto body = nlohmann::json::parse(answer.body);
         EXPECT_EQ(body["error"]["type"], "server_error");
         EXPECT_EQ(body["error"]["message"], "internal error: out of memory");
+        EXPECT_EQ(counts.requests(c.endpoint, metrics::Outcome::Error), 1u);
+        EXPECT_EQ(requests_counted(counts), 1u);
     }
 }
 
